The codes that begin each replay event are stated twice: the writer emits them as bit literals, and the reader works out a key's place from the number of ones it counted. Nothing ties the two together, so a mistyped literal or length still compiles and yields replays that read back wrongly. The build should fail when a key's code does not lead the reader to that key's place, when another input's code leaves the 111110 group or begins another of that group, or when the wake code is not six ones. Recorded streams must stay bit for bit the same.

The writer and the reader share one set of event codes, but they hold it in different forms. On the writing side, the key codes stand in key_place_codes, while RecordWriter::write has the wake, failed-read, mouse and key_coming codes as bare literals, each with its length typed next to it. On the reading side, read_key has no table. It takes the number of ones already counted and computes the place as ones itself, or as 2 * ones - 2 plus one more bit. Only the comments say that these agree.

A slip in a literal therefore compiles without complaint. Suppose the entry for place 5, 0b11101 with length 5, became 0b11110 with the same length. The writer would emit four ones and a zero. The reader would count four ones, take whichever bit comes next in the stream as low, and arrive at place 6 or at 7, which stands for a key by its codes. From there on, the reader would be out of step with the stream.

The lengths are just as fragile. If the failed-read code 0b1111100 were written with length 6 instead of 7, the low six bits would be 111100, which is exactly the code of place 6 in the table. A failed read would then come back as a keystroke. A round-trip test would probably catch this, but only if it covers that kind of input, and it would show a wrong record and not the wrong code.

All the values involved are constants, so the compiler can do this check. I give the five remaining codes names next to the key table, in the same struct, which becomes EventCode because it no longer describes only places. A small write_code helper takes an EventCode, so the bits and the length always travel together from the definition to the stream. That leaves no code literal in the writer that the check could miss.

For the check to mean anything, it has to use the reader's own arithmetic and not a copy of it. I therefore move the place computation into a constexpr key_place, which read_key calls. read_key still reads the extra bit only when ones is at least 2 and still returns false when that read fails. With fewer ones, low stays 0 and key_place ignores it. The later comparison with RecentKeys::size is unchanged.

key_codes_agree walks the table and counts each entry's leading ones in the way the reader does. It then requires a length of ones + 1 below two ones and ones + 2 from two ones on, and compares key_place with the index. For the present entry 0b11101 that gives three ones, length 5 and place 2 * 3 - 2 + 1 = 5, so it passes. For the mistyped 0b11110 it finds four ones and wants length 6, so the static_assert fails. It also refuses a key code with five or more ones, because those belong to the other inputs and to the wake.

The other inputs need a different test, because their reading is a chain of single-bit decisions and not a formula. other_codes_agree asks for exactly five leading ones and more than six bits, which together force the 111110 start and at least one bit after it. It also asks that none of the four codes begins another. The present tails 0, 10, 110 and 111 satisfy that. The failed-read code cut to length 6 has only four leading ones, so it is refused. The wake code is simpler: its length and its leading ones must both equal code_ones_wake.

There is one limit that I accept. If the codes for mouse_position and key_coming were swapped with each other, both would still have the right start and neither would begin the other, so the check would pass. Catching that would mean repeating the tails in the assertions, which only restates the literals. That mapping is better pinned by a test that writes one record of each kind and compares what comes back.

I also considered generating the reader from the table, so that it would search for a matching code bit by bit. That would remove the duplication altogether, but it would replace a short computation with a loop over the table and would touch more of the reading path than the problem deserves. Building the codes from the ones counts at compile time is possible too, but then the literals could no longer be compared at a glance with the documented codes.

Nothing changes at run time: every code keeps its bits and its length, so existing replays read as before and new ones come out identical. Replay loading already rejects a file as damaged when events_add_up fails, so even a small drift in these codes would turn good recordings into refused ones. A test worth having writes a key at each of the seven places, a key by its codes, each other input and a wake, then checks the emitted bits. The static assertions cover consistency between the two sides, while such a test would hold the format itself still.

@@ -23,14 +23,65 @@
 constexpr int code_ones_other = 5;  // the ones of 111110
 constexpr int code_ones_wake = 6;   // the ones of 111111
 
-struct PlaceCode {
+// A code: the low `length` bits of `bits`, the highest first.
+struct EventCode {
   std::uint32_t bits;
   int length;
 };
-constexpr PlaceCode key_place_codes[RecentKeys::size + 1] = {
+constexpr EventCode key_place_codes[RecentKeys::size + 1] = {
     {0b0, 1},     {0b10, 2},    {0b1100, 4},   {0b1101, 4},
     {0b11100, 5}, {0b11101, 5}, {0b111100, 6}, {0b111101, 6},  // a key by its codes
 };
+constexpr EventCode failed_read_code = {0b1111100, 7};
+constexpr EventCode mouse_presses_code = {0b11111010, 8};
+constexpr EventCode mouse_position_code = {0b111110110, 9};
+constexpr EventCode key_coming_code = {0b111110111, 9};
+constexpr EventCode wake_code = {0b111111, 6};
+
+void write_code(BitWriter& bits, EventCode code) { bits.bits(code.bits, code.length); }
+
+// The place that a key's code names: its ones, then (from two ones on) its last bit.
+constexpr int key_place(int ones, std::uint32_t low) {
+  return ones < 2 ? ones : 2 * ones - 2 + static_cast<int>(low);
+}
+
+// The ones a code begins with, counted as the reader counts them.
+constexpr int leading_ones(EventCode code) {
+  int ones = 0;
+  while (ones < code_ones_wake && ones < code.length &&
+         ((code.bits >> (code.length - 1 - ones)) & 1u) != 0)
+    ++ones;
+  return ones;
+}
+
+// True when the reader finds each key code's place where the writer took it from.
+constexpr bool key_codes_agree() {
+  for (int place = 0; place <= RecentKeys::size; ++place) {
+    const EventCode code = key_place_codes[place];
+    const int ones = leading_ones(code);
+    if (ones >= code_ones_other || code.length != ones + (ones < 2 ? 1 : 2)) return false;
+    if (key_place(ones, code.bits & 1u) != place) return false;
+  }
+  return true;
+}
+
+// True when the other inputs' codes go on from 111110 and none begins another.
+constexpr bool other_codes_agree() {
+  const EventCode codes[] = {failed_read_code, mouse_presses_code, mouse_position_code,
+                             key_coming_code};
+  for (const EventCode& a : codes) {
+    if (leading_ones(a) != code_ones_other || a.length <= code_ones_other + 1) return false;
+    for (const EventCode& b : codes)
+      if (&a != &b && a.length <= b.length && (b.bits >> (b.length - a.length)) == a.bits)
+        return false;
+  }
+  return true;
+}
+
+static_assert(key_codes_agree(), "a key's code does not read back as its place");
+static_assert(other_codes_agree(), "the other inputs' codes cannot be told apart");
+static_assert(wake_code.length == code_ones_wake && leading_ones(wake_code) == code_ones_wake,
+              "a wake's code is not all ones");
 
 }  // namespace
 
@@ -106,7 +157,7 @@
 
 void RecordWriter::write(const ReplayRecord& r) {
   if (r.kind == ReplayRecord::Kind::wake) {
-    bits_.bits(0b111111, 6);
+    write_code(bits_, wake_code);
     bits_.exp_golomb(r.wakes_after - 1, orders_.wakes);
     bits_.bit(r.has_time);
     if (r.has_time) bits_.signed_exp_golomb(r.slot_offset, 0);
@@ -122,8 +173,7 @@
   switch (in.kind) {
     case ReplayInput::Kind::key: {
       const int place = recent_.find(in.key);
-      const PlaceCode code = key_place_codes[place < 0 ? RecentKeys::size : place];
-      bits_.bits(code.bits, code.length);
+      write_code(bits_, key_place_codes[place < 0 ? RecentKeys::size : place]);
       if (place < 0) {
         bits_.bits(in.key.ch, 8);
         bits_.bits(in.key.scan, 8);
@@ -132,18 +182,18 @@
       break;
     }
     case ReplayInput::Kind::failed_read:
-      bits_.bits(0b1111100, 7);
+      write_code(bits_, failed_read_code);
       break;
     case ReplayInput::Kind::mouse_presses:
-      bits_.bits(0b11111010, 8);
+      write_code(bits_, mouse_presses_code);
       bits_.bits(static_cast<std::uint32_t>(in.presses), 3);
       break;
     case ReplayInput::Kind::key_coming:
-      bits_.bits(0b111110111, 9);
+      write_code(bits_, key_coming_code);
       bits_.bit(in.coming);
       break;
     case ReplayInput::Kind::mouse_position:
-      bits_.bits(0b111110110, 9);
+      write_code(bits_, mouse_position_code);
       bits_.bit(in.seen);
       if (in.seen) {
         bits_.signed_exp_golomb(in.row - mouse_row_, 0);
@@ -195,12 +245,9 @@
 
 bool RecordReader::read_key(int ones, KeyStroke& key) {
   // 0, 10: places 0 and 1; 110x, 1110x: places 2 to 5; 11110x: place 6 or a key by its codes.
-  int place = ones;
-  if (ones >= 2) {
-    std::uint32_t low = 0;
-    if (!bits_.bits(low, 1)) return false;
-    place = 2 * ones - 2 + static_cast<int>(low);
-  }
+  std::uint32_t low = 0;
+  if (ones >= 2 && !bits_.bits(low, 1)) return false;
+  int place = key_place(ones, low);
   if (place < RecentKeys::size) {
     key = recent_.at(place);
   } else {
